Sound.h declares two calls that play a wave file, PlaySound and sndPlaySound, and promises that the second treats its flags as the first does. The sound tests only ever use PlaySound, so sndPlaySound could wait wrongly, drop a flag, lose an error or mishandle an owed volume without any test failing.

Please cover sndPlaySound as well: synchronous, asynchronous and looping plays, refusal under SND_NOSTOP, a cut from another thread, unreadable files, and the handing on of an owed volume restore. Where it helps, compare it directly with PlaySound. The existing checks should stay.

The need comes from a promise that nothing checks. Sound.h says that sndPlaySound takes SND_ASYNC, SND_SYNC, SND_NODEFAULT, SND_LOOP and SND_NOSTOP as PlaySound does, for a file name only. The fixture's comment speaks of recording what PlaySound started, and the tests go through that one call. A fault in sndPlaySound, such as a lost flag, therefore passes unnoticed.

The implementation probably forwards to PlaySound with SND_FILENAME set, which still has to be checked. If it does, the risk lies in the forwarding: a mask that omits SND_LOOP, a SND_NOSTOP that never arrives, or a return value that is not passed back. Each of these is a small slip with a clear effect on the caller. I want tests that show the effect and do not depend on how the call is written.

The most direct way to test "as PlaySound" is to play the same file through both calls and compare what the observer recorded. PlaybackRecord has five fields: file, volume, async, loop and duration. I put the comparison in a small helper, ExpectSameRecord, beside DeviceVolume, with one expectation per field so that a failure names the field that differs. The struct declares no equality operator, and a single combined comparison would report less anyway.

I also considered turning the existing tests into parameterised ones that run once per call. That would rename them, add a parameter to checks that are easy to read today, and hide the cases where the two calls meet, such as one cutting the other's sound. Separate tests beside their PlaySound counterparts keep the present checks as they are and let a single test mix both calls.

For the synchronous case, take a 60 ms file and a device volume of 0x40008000. Today only PlaySound is tried on such a file, and its record says 60 ms and not asynchronous. The new test plays the file with PlaySound and then with sndPlaySound and SND_SYNC, and it expects two equal records and IsPlaying to be false afterwards. I set the volume away from the full default so that equality of that field means something.

Equality alone has a weakness: if both calls recorded the same wrong value, the comparison would still pass. The tests therefore also state the values that matter most. The synchronous test checks that async is false and that the volume is 0x40008000, and the asynchronous test checks that async is true.

The asynchronous test starts a 60000 ms sound with PlaySound and then starts the same file with sndPlaySound. Since one sound plays at a time in a process, the second call has to cut the first. IsPlaying must be true right after it, and PlaySound with a null name must end it. The following WaitUntilQuiet then returns promptly, because neither sound is left to run out its minute.

SND_NOSTOP deserves a test in both directions, because "a sound is playing" has to mean the same thing to both calls. With a PlaySound sound running, sndPlaySound with SND_ASYNC | SND_NOSTOP must return FALSE with ERROR_BUSY. After a cut, the same flags must succeed, since there is nothing left to protect, and then PlaySound must be the one refused. The record count of 2 confirms that neither refusal started anything.

For looping, a record with loop set to true proves only that the flag arrived. I also want to see the sound repeat. A 20 ms file played once would be over long before a 200 ms sleep ends, so IsPlaying being true after the sleep means that it repeats. The sleep is safe on a slow machine: a longer delay changes nothing, because the loop runs until it is cut.

The cut from another thread follows the existing pattern. A ten-minute file is played synchronously on a second thread, this time through sndPlaySound with SND_SYNC, and the main thread waits for the record before it cuts. Waiting for the record matters, because a cut made too early would miss the sound and the join would last the full ten minutes. I do not check what the interrupted call returns, since the header says only that it returns at once.

Bad files fit best in the existing test, where the table of cases and the long sound are already in place. A second loop passes the same cases to sndPlaySound and expects FALSE, the same error, and the first sound still running. Errors left over from earlier calls are a concern here. The PlaySound loop ends on ERROR_BAD_FORMAT and the table begins with ERROR_FILE_NOT_FOUND, so the first two checks of the new loop cannot pass on a stale value. The third case expects the same error as the second, so its error check is weaker, but its return value still counts.

The alias name gets one more check there. PlaySound refuses SystemDefault under SND_ALIAS today. For sndPlaySound the name can only be a file name, and the test's device root has no such file, so it must return FALSE. I leave its error unchecked, because the name has no leading backslash and the header does not say how such a path is resolved. The final count of one record then covers the refusals of both calls.

The owed volume is the subtlest case. With 0x11111111 owed and the device at 0x30003000, a sndPlaySound that cuts the first sound must start at 0x30003000 and take over the debt without paying it. DeviceVolume therefore stays at 0x30003000 until the null PlaySound brings back 0x11111111. The same test then lets a 30 ms sndPlaySound sound end by itself and expects the restore after WaitUntilQuiet. I wait for quiet between the two halves so that a play thread still finishing cannot blur the second one.

Finally, two comments need to keep up. The opening comment should say that sndPlaySound is held to PlaySound's behaviour, and the fixture's comment should say that both calls are recorded. No new header is needed, since Sound.h already declares sndPlaySound, and the threads and sleeps use what the tests already use. Everything expected here follows from the header's description, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * each sound that starts, and the tests compare those records with IsPlaying, the last error and
  * the stored volume. Long sounds stand for "still playing", so a test that needs one to end must
  * cut it. Some tests add a second thread or a child process to reach the cases where starting,
- * cutting and exiting overlap.
+ * cutting and exiting overlap. sndPlaySound, the play call that takes only a file name, is held to
+ * what PlaySound does with the same file and flags.
  */
 #include "platform/sound/Sound.h"
 
@@ -30,7 +31,7 @@
 namespace {
 
 // Every test plays into the silent sink, whatever card the machine has, and records what
-// PlaySound started.
+// PlaySound or sndPlaySound started.
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +62,16 @@
     std::vector<platform::sound::PlaybackRecord> records;
 };
 
+// For a file played through both PlaySound and sndPlaySound: the records must agree in every field.
+void ExpectSameRecord(const platform::sound::PlaybackRecord& actual,
+                      const platform::sound::PlaybackRecord& expected) {
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.async, expected.async);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_EQ(actual.duration, expected.duration);
+}
+
 DWORD DeviceVolume() {
     DWORD volume = 0;
     EXPECT_EQ(waveOutGetVolume(nullptr, &volume), MMSYSERR_NOERROR);
@@ -79,6 +90,20 @@
     EXPECT_EQ(Records()[0].duration, std::chrono::milliseconds(60));
 }
 
+TEST_F(SoundTest, SndPlaySoundSynchronousLeavesTheSameRecordAsPlaySound) {
+    const std::wstring file = WriteDeviceFile("short.wav", MakeWav(60));
+    // Not the full default, so that equal volumes in the records mean something.
+    waveOutSetVolume(nullptr, 0x40008000u);
+    ASSERT_TRUE(PlaySound(file.c_str(), nullptr, SND_FILENAME | SND_SYNC));
+    EXPECT_TRUE(sndPlaySound(file.c_str(), SND_SYNC));
+    EXPECT_FALSE(platform::sound::IsPlaying());
+    const std::vector<platform::sound::PlaybackRecord> played = Records();
+    ASSERT_EQ(played.size(), 2u);
+    ExpectSameRecord(played[1], played[0]);
+    EXPECT_FALSE(played[1].async);
+    EXPECT_EQ(played[1].volume, 0x40008000u);
+}
+
 TEST_F(SoundTest, AsynchronousPlayRunsUntilCut) {
     const std::wstring file = WriteDeviceFile("long.wav", MakeWav(60000));
     EXPECT_TRUE(PlaySound(file.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
@@ -97,6 +122,52 @@
     // Only the two plays that started are recorded; the refused one and both cuts leave no record.
     EXPECT_EQ(Records().size(), 2u);
     EXPECT_TRUE(Records()[1].loop);
+}
+
+TEST_F(SoundTest, SndPlaySoundAsynchronousRunsUntilCut) {
+    const std::wstring file = WriteDeviceFile("long.wav", MakeWav(60000));
+    ASSERT_TRUE(PlaySound(file.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
+    // Cuts the sound above and takes its place, as a second PlaySound would.
+    EXPECT_TRUE(sndPlaySound(file.c_str(), SND_ASYNC));
+    EXPECT_TRUE(platform::sound::IsPlaying());
+    const std::vector<platform::sound::PlaybackRecord> played = Records();
+    ASSERT_EQ(played.size(), 2u);
+    ExpectSameRecord(played[1], played[0]);
+    EXPECT_TRUE(played[1].async);
+    EXPECT_TRUE(PlaySound(nullptr, nullptr, 0));
+    platform::sound::WaitUntilQuiet();
+    EXPECT_FALSE(platform::sound::IsPlaying());
+}
+
+TEST_F(SoundTest, NoStopProtectsASoundStartedByTheOtherPlayCall) {
+    const std::wstring file = WriteDeviceFile("long.wav", MakeWav(60000));
+    ASSERT_TRUE(PlaySound(file.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
+    EXPECT_FALSE(sndPlaySound(file.c_str(), SND_ASYNC | SND_NOSTOP));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
+    EXPECT_TRUE(platform::sound::IsPlaying());
+    PlaySound(nullptr, nullptr, 0);
+    platform::sound::WaitUntilQuiet();
+
+    // With nothing playing, SND_NOSTOP has nothing to protect and the sound starts.
+    ASSERT_TRUE(sndPlaySound(file.c_str(), SND_ASYNC | SND_NOSTOP));
+    EXPECT_FALSE(PlaySound(file.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NOSTOP));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
+    EXPECT_TRUE(platform::sound::IsPlaying());
+    // The two refused plays leave no record.
+    EXPECT_EQ(Records().size(), 2u);
+}
+
+TEST_F(SoundTest, SndPlaySoundLoopsAShortSoundUntilCut) {
+    const std::wstring file = WriteDeviceFile("short.wav", MakeWav(20));
+    ASSERT_TRUE(sndPlaySound(file.c_str(), SND_ASYNC | SND_LOOP));
+    // Ten times the length of the file: played only once, the sound would be over by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(platform::sound::IsPlaying());
+    PlaySound(nullptr, nullptr, 0);
+    platform::sound::WaitUntilQuiet();
+    EXPECT_FALSE(platform::sound::IsPlaying());
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_TRUE(Records()[0].loop);
 }
 
 TEST_F(SoundTest, CutFromAnotherThreadEndsASynchronousPlay) {
@@ -108,6 +179,17 @@
         std::this_thread::yield();
     PlaySound(nullptr, nullptr, 0);
     ringer.join(); // a ten-minute sound: only the cut lets this return
+    EXPECT_FALSE(platform::sound::IsPlaying());
+}
+
+TEST_F(SoundTest, CutFromAnotherThreadEndsASynchronousSndPlaySound) {
+    const std::wstring file = WriteDeviceFile("long.wav", MakeWav(600000));
+    std::thread ringer([&] { sndPlaySound(file.c_str(), SND_SYNC); });
+    // As above, the cut must not come before the play has started.
+    while (Records().empty())
+        std::this_thread::yield();
+    PlaySound(nullptr, nullptr, 0);
+    ringer.join();
     EXPECT_FALSE(platform::sound::IsPlaying());
 }
 
@@ -130,7 +212,17 @@
         EXPECT_EQ(GetLastError(), c.error) << c.file;
         EXPECT_TRUE(platform::sound::IsPlaying()) << c.file;
     }
+    // The loop above ends on ERROR_BAD_FORMAT and this one begins with ERROR_FILE_NOT_FOUND, so
+    // the first error seen here cannot be a leftover.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(sndPlaySound(c.file.c_str(), SND_ASYNC | SND_NODEFAULT)) << c.file;
+        EXPECT_EQ(GetLastError(), c.error) << c.file;
+        EXPECT_TRUE(platform::sound::IsPlaying()) << c.file;
+    }
     EXPECT_FALSE(PlaySound(L"SystemDefault", nullptr, SND_ALIAS));
+    // sndPlaySound takes the name for a file, and there is none.
+    EXPECT_FALSE(sndPlaySound(L"SystemDefault", SND_ASYNC));
+    EXPECT_TRUE(platform::sound::IsPlaying());
     EXPECT_EQ(Records().size(), 1u);
 }
 
@@ -188,6 +280,29 @@
     platform::sound::RestoreVolumeWhenDone(0x20002000u);
     EXPECT_EQ(DeviceVolume(), 0x30003000u);
     PlaySound(nullptr, nullptr, 0);
+    EXPECT_EQ(DeviceVolume(), 0x11111111u);
+}
+
+TEST_F(SoundTest, OwedVolumeIsHandedOnToSndPlaySound) {
+    const std::wstring shortFile = WriteDeviceFile("short.wav", MakeWav(30));
+    const std::wstring longFile = WriteDeviceFile("long.wav", MakeWav(60000));
+    waveOutSetVolume(nullptr, 0x20002000u);
+    ASSERT_TRUE(PlaySound(longFile.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
+    platform::sound::RestoreVolumeWhenDone(0x11111111u);
+    waveOutSetVolume(nullptr, 0x30003000u);
+    // Cuts the first sound, but takes the restore over instead of paying it.
+    ASSERT_TRUE(sndPlaySound(longFile.c_str(), SND_ASYNC));
+    EXPECT_EQ(Records().back().volume, 0x30003000u);
+    EXPECT_EQ(DeviceVolume(), 0x30003000u);
+    PlaySound(nullptr, nullptr, 0);
+    EXPECT_EQ(DeviceVolume(), 0x11111111u);
+    platform::sound::WaitUntilQuiet();
+
+    // A sound started by sndPlaySound also pays the restore when it ends by itself.
+    waveOutSetVolume(nullptr, 0x80008000u);
+    ASSERT_TRUE(sndPlaySound(shortFile.c_str(), SND_ASYNC));
+    platform::sound::RestoreVolumeWhenDone(0x11111111u);
+    platform::sound::WaitUntilQuiet();
     EXPECT_EQ(DeviceVolume(), 0x11111111u);
 }
 
